The browser tests decide what a document line is with bare numbers: `% 100 == 1` for a link and `% 100 == 4` for an anchor, although `MessageLineType` already names these values. The walk over the document's link lines is also written out twice. One of those walks keeps the last link it meets, so a second link on the page would go unnoticed.

Please have the line-type rule and the link-line walk each stated once, with the named types, and have the relative-link test require exactly one link line. `linkTargets()` must still return only links of the plain type. No existing check may become weaker.

The tests read line types in four places, and each place spells out the rule for itself. `linkTargets()` compares `doc.Get_LineType(i)` with 1. The relative-link test and the frame-list loop both test `% 100 == 1`, and the in-page jump test expects `% 100` to equal 4. A reader has to know that 1 is a link, that 4 is an anchor and that the hundreds are something added on top. The comments explain parts of this, but the explanation is spread over the places that need it.

The names already exist. The test support header brings in the document class's header, where `MessageLineType` defines `Link` as 1, `Anchor` as 4, `SecondLanguage` as 100 and `Attachment` as 200. Taking the remainder by `SecondLanguage` removes both the 100 and the 200, so a small static `kindOf()` in the fixture can hold that rule. It takes a type and not a line number, because the frame-list loop works on `BuiltLine` values, which carry their type with them, while the jump test asks the document for the type.

The second duplication is the walk from 1 to `Get_MessageMaxNum()` that picks out link lines. It stands in `linkTargets()` and again in the relative-link test. I want one `linkLines()` that returns the line numbers in order. It returns numbers and not texts because the relative-link test needs the number itself: it passes the number to `Set_Index()` before leaving the page.

The two walks do not use the same condition, and this is the part that needs care. `linkTargets()` accepts only type 1, while the other walk accepts the remainder 1. For a link line of type 101, the present `linkTargets()` leaves the line out and the relative-link loop finds it. If `linkTargets()` simply took everything from `linkLines()`, the line of type 101 would enter its result, and a comparison that fails today could pass. So `linkTargets()` keeps its own exact comparison with `MessageLineType::Link` on top of the shared walk. Each line of type 1 also has the remainder 1, so the shared walk cannot lose any line that `linkTargets()` returns now, and the order stays ascending.

I considered making the exact comparison the common rule, since it would need no remainder at all. That would narrow what the other three places accept, and those places take the remainder on purpose, as the comment on the relative-link loop says. I also considered a flag on `linkLines()` to choose between the two conditions, but a bare `true` or `false` at the call would be as hard to read as the numbers are now. One extra condition in `linkTargets()` is clearer.

The relative-link loop has a weakness of its own. It has no break, so `link` ends up as the last link line, and `ASSERT_GT(link, 0)` only proves that there was at least one. Suppose that lines 3 and 5 were both links: `link` would be 5, the assertion would pass, and the test would go on with line 5 without a word about line 3. With the list, its size would be 2, and `ASSERT_EQ(links.size(), 1)` would stop the test right there. The existing comment already says that this page has one link, so the stricter assertion states a fact that the test relies on. It also guards the `constFirst()` that follows, which must not be called on an empty list.

The remaining two places change only in form. In the jump test, a line of type 4 or 104 gives 4 both before and after, and the expected value becomes `MessageLineType::Anchor`. In the frame-list loop, a type of 1 or 101 is still accepted and a type of 4 is still passed over.

`Get_ReadMessage()` takes its index by non-const reference, so the loop in `linkTargets()` iterates by value and hands over its own copy, which makes the separate `idx` copy there unnecessary. The relative-link test keeps its separate `idx`, because `link` is compared with the restored position later and should be constant. No new test is needed, since the existing tests already exercise both helpers.

@@ -141,16 +141,30 @@
     }
     QString url(const char* path) { return server.url(QString::fromLatin1(path)); }
     QString text() { return linesOf(doc).isEmpty() ? QString() : doc.Get_OrgMessagesText(false); }
-    // The targets of the link lines of the live document.
+    // What a line is, without the hundreds that its type may have added (SecondLanguage,
+    // Attachment): the result compares with Link, Anchor and the other types below 100.
+    static int kindOf(int type) { return type % MessageLineType::SecondLanguage; }
+    // The numbers of the link lines of the live document, in order; those with hundreds added to
+    // their type are among them.
+    QList<int> linkLines()
+    {
+        // Lines are numbered from 1.
+        QList<int> lines;
+        for (int i = 1; i <= doc.Get_MessageMaxNum(); ++i) {
+            if (kindOf(doc.Get_LineType(i)) == MessageLineType::Link)
+                lines.append(i);
+        }
+        return lines;
+    }
+    // The targets of the plain link lines of the live document.
     QStringList linkTargets()
     {
-        // Lines are numbered from 1. The type must be exactly 1 here, while other tests compare
-        // the type modulo 100 and so also accept link lines with hundreds added. The reading form
-        // of a link line is its target, from which the line end is removed.
+        // The type must be exactly Link here, so link lines with hundreds added are left out. The
+        // reading form of a link line is its target, from which the line end is removed.
         QStringList targets;
-        for (int i = 1; i <= doc.Get_MessageMaxNum(); ++i) {
-            int idx = i;
-            if (doc.Get_LineType(i) == 1)
+        const QList<int> lines = linkLines();
+        for (int idx : lines) {
+            if (doc.Get_LineType(idx) == MessageLineType::Link)
                 targets.append(doc.Get_ReadMessage(idx).remove(QStringLiteral("\r\n")));
         }
         return targets;
@@ -264,13 +278,9 @@
 {
     ASSERT_EQ(browser.Go(url("/page1.html"), QStringLiteral("Hit"), false), 0);
     // Follow the link line as the reading commands do: its reading form is the target.
-    int link = 0;
-    // The type is taken modulo 100 so that link lines with hundreds added are found too. There is
-    // no break, so the last link would win; this page has one.
-    for (int i = 1; i <= doc.Get_MessageMaxNum(); ++i)
-        if (doc.Get_LineType(i) % 100 == 1)
-            link = i;
-    ASSERT_GT(link, 0);
+    const QList<int> links = linkLines();
+    ASSERT_EQ(links.size(), 1);
+    const int link = links.constFirst();
     int idx = link;
     const QString target = doc.Get_ReadMessage(idx);
     // The page writes "sub/page2.html"; the line already holds the full address, so it can go to
@@ -304,9 +314,8 @@
     EXPECT_EQ(browser.Get_Depth(), 3);
     EXPECT_TRUE(browser.IsInPage());
     EXPECT_EQ(browser.Get_Title(), QStringLiteral("Page one"));
-    // The position is left just before the target, so the next line is the anchor's own, of type
-    // 4.
-    EXPECT_EQ(doc.Get_LineType(doc.Get_Index() + 1) % 100, 4);
+    // The position is left just before the target, so the next line is the anchor's own.
+    EXPECT_EQ(kindOf(doc.Get_LineType(doc.Get_Index() + 1)), MessageLineType::Anchor);
     // An unknown anchor is no failure: the call still returns 0, but IsInPage() tells that no
     // place was found.
     ASSERT_EQ(browser.Go(url("/page1.html#nowhere"), QString(), false), 0);
@@ -354,7 +363,7 @@
     ASSERT_EQ(browser.Go(url("/frames.html"), QString(), true), 0);
     QStringList frames;
     for (const BuiltLine& l : linesOf(doc))
-        if (l.type % 100 == 1)
+        if (kindOf(l.type) == MessageLineType::Link)
             frames.append(l.display.trimmed() + QLatin1Char('=') + l.reading.trimmed());
     // Numbers follow the order in the source, skipped frames included: the javascript: frame gives
     // no line, yet the list starts at frame2.
